The transfer log can lose a file's record without anyone noticing. If the disk is full or the write fails for another reason, the user sees no warning. If the log already ends in the middle of a line, the next file's record is glued to that fragment, so software that reads the log back loses both. When a record does not go in whole, show "! UNABLE TO WRITE LOG FILE" in the message area, and still show the completion message of a good file. Start a new record on its own line even after a torn one. Keep the record layout and the existing open-failure behaviour.

LogFileDone builds the record with LogLine, opens Settings.logPath in mode "a+", calls fwrite and then fclose. The only failure it looks at is the open: a null stream gives "! UNABLE TO OPEN LOG FILE" and a return. The results of fwrite and fclose are both dropped. Once the file has opened, the function therefore behaves as if the record were safely stored, whatever happened to it.

On a full disk that is wrong in a quiet way. The record is short, so it normally sits in the stream's buffer: fwrite reports every byte as taken, and the real write happens inside fclose. That is where the error appears, and checking fwrite alone would miss the most common case. Both results have to count, and fclose must run even when fwrite has already failed, so that the stream is always released.

The second problem follows from the first, although it can also arise without it. A write that is cut short leaves a fragment with no line break at the end of the log. Another program that appends to the same file could leave one too. The present code appends directly behind whatever is there. Suppose the log ends with the six characters "R   10" and the next record begins with "z  34304 ". Today the file then contains "R   10z  34304 " and so on, which a reader takes as one malformed line. The fragment was already lost, but now a complete record is lost with it.

With the new code, the same log gets a line break first, so "R   10" stands alone and the new record starts at the beginning of its own line. A log that ends properly in a line break gets exactly the bytes it gets today. LogLine always finishes with " -1\n", so a missing line break at the end is a reliable sign of a torn line. I note that next to the return in LogLine, because the appending code now depends on it.

To find the last byte I can use the stream that is already open, since "a+" allows reading as well as appending. EndsInsideLine seeks to one byte before the end, reads that byte and seeks back to the end. The second seek is required: C does not allow output directly after input on the same stream without a positioning call in between, except when the read hit end of file. Writes in append mode go to the end in any case, so the seek is there for the stream's state and not to choose a place.

A few kinds of log need care here. A new or empty file has no byte before its end, so the first seek fails and the function answers false, which means that no stray blank line opens the log. A pipe or a terminal cannot seek and is handled in the same way, without trying to read from it, because such a read could block. If the seek works but the read gives EOF, that also counts as a clean end. In all of these cases the record is written just as it is now.

I considered repairing the log on failure by cutting it back to its earlier length. That would remove the fragment altogether, but it is dangerous when more than one process appends to the same log, because the truncation could remove a record that somebody else has just written. Ending the torn line before the next record never destroys anything. The cost is that the fragment stays in the file as one bad line, and I accept that. The line break and the record are joined into one string and passed to a single fwrite, so the separator normally goes out together with the record it protects.

There are now three outcomes to tell apart, and a bool cannot carry them. The caller must treat a file that does not open differently from a record that is not fully written, so AppendToLog returns a LogOutcome and LogFileDone switches on it. This also keeps the stream handling in one function and leaves LogFileDone with the decision about what the user sees.

For the open failure I keep the present text and the early return, including the fact that the completion message is then skipped. The program's tests may rely on that, and changing it is a separate question. For a failed write, today's code goes on to the completion message when the status is not negative, and I preserve that: the warning comes first and the completion message follows. The transfer itself may be perfectly good, and hiding that because of a log problem would mislead the user. A file with a negative status gets only the warning and then returns, as the status check below already arranges.

On Linux, /dev/full is a convenient example for the write failure. It opens, so the present code sees no problem, and for a good file the message area shows only the completion text. With the new code the close fails, the outcome is NotWritten, and "! UNABLE TO WRITE LOG FILE" appears just before the completion text.

Tests should pin down the bytes of the log in four cases: a file that does not exist yet, an empty one, one that ends in a line break, and one that ends in a fragment. Only the last should gain an extra line break. Where /dev/full exists, one test should check both messages and their order for a good file, and another should check that a failed file gets the warning and no completion message. A path that cannot be opened should still give the old text alone.

@@ -1,4 +1,5 @@
-// The transfer log and the completion message of each file.
+// The transfer log and the completion message of each file. A record goes into the
+// log whole and on a line of its own, or the message area says that it did not.
 #include "xfer/frontend/transfer_log.h"
 
 #include <cstdio>
@@ -10,6 +11,13 @@
 
 namespace xfer {
 namespace {
+
+// What became of a record on its way into the log file.
+enum class LogOutcome {
+  Written,     // all of it, line break included
+  NotOpened,   // nothing: the file does not open
+  NotWritten,  // the file opened, but the record did not go in whole
+};
 
 char ResultLetter(const TransferState& state) {
   if (state.port && Carrier(state.port) == 0) return 'L';
@@ -30,6 +38,16 @@
   return out;
 }
 
+// Whether the log ends in the middle of a line, as a write that was cut short leaves
+// it. A log that is empty or cannot seek (a pipe, a terminal) counts as ending
+// cleanly. The stream is left ready for writing.
+bool EndsInsideLine(std::FILE* log) {
+  if (std::fseek(log, -1, SEEK_END) != 0) return false;
+  const int last = std::fgetc(log);
+  std::fseek(log, 0, SEEK_END);  // required between reading and writing
+  return last != EOF && last != '\n';
+}
+
 // The bytes of a file that count: for a ZMODEM send that failed, what the receiver
 // confirmed; what went into the line beyond it may never have arrived.
 int64_t CountedBytes(const TransferState& state) {
@@ -37,6 +55,19 @@
     return state.confirmed < state.offset ? state.confirmed : state.offset;
   }
   return state.offset;
+}
+
+// Appends one record to the log. A torn line at its end is ended first: software that
+// reads the log back then loses that line only, not the new record with it. The torn
+// part is not cut off, since another process may be appending to the same file.
+LogOutcome AppendToLog(const std::string& path, const std::string& line) {
+  std::FILE* log = std::fopen(path.c_str(), "a+");
+  if (!log) return LogOutcome::NotOpened;
+  const std::string text = EndsInsideLine(log) ? "\n" + line : line;
+  const bool taken = std::fwrite(text.data(), 1, text.size(), log) == text.size();
+  // The stream buffers, so a full disk often shows only when the file is closed.
+  const bool closed = std::fclose(log) == 0;
+  return taken && closed ? LogOutcome::Written : LogOutcome::NotWritten;
 }
 
 // "Received NAME (N bytes at C cps)" within the width a message line shows. The
@@ -77,6 +108,7 @@
                 static_cast<long>(Settings.connectRate), cps,
                 static_cast<unsigned>(state.totalErrors), static_cast<int>(state.blockLength));
   // The path as it is on disk: software that reads the log back opens the file by it.
+  // The line break stays last: EndsInsideLine knows a torn record by its absence.
   return head + LogSafeName(state.fileName) + " -1\n";
 }
 
@@ -84,14 +116,17 @@
   if (!state) return;
   FinishFileFigures(state);
   if (!Settings.logPath.empty()) {
-    std::string line = LogLine(*state);
-    std::FILE* log = std::fopen(Settings.logPath.c_str(), "a+");
-    if (!log) {
-      ShowStatusLine("! UNABLE TO OPEN LOG FILE");
-      return;
+    switch (AppendToLog(Settings.logPath, LogLine(*state))) {
+      case LogOutcome::Written:
+        break;
+      case LogOutcome::NotOpened:
+        ShowStatusLine("! UNABLE TO OPEN LOG FILE");
+        return;
+      case LogOutcome::NotWritten:
+        // The transfer may still be good; its completion message follows below.
+        ShowStatusLine("! UNABLE TO WRITE LOG FILE");
+        break;
     }
-    std::fwrite(line.data(), 1, line.size(), log);
-    std::fclose(log);
   }
   if (state->status < 0) return;
   // The message area shows names in upper case; nothing reads it back.
